The page count that CalcPageCount works out ignores the card framing. A design printed by its used extent can have its mount or picture frame chosen for printing, yet the count covers only the stitched cells. The stored total and design page counts can then be too low, and so can the answer on whether the design spans pages. When the used extent prints, a mount or frame that is chosen for printing and shown by the design should count towards its size. Existing callers of CountPrintedCells must keep the results they get today.

CalcPageCount fills a CPrintedCellsChoice from the print options and passes it to CountPrintedCells, which reports how many cells the printout covers. It copies the whole-grid choice, the used extent, the annotation choice and the border. It never sets printFrame, which therefore keeps its default of FALSE. The options do hold that choice in m_printFrame, so the code that widens the extent by the frame exists, but CalcPageCount can never reach it.

The mount is in a weaker position. The options have m_printMount beside m_printFrame, but the present condition in CountPrintedCells tests only choice.printFrame and GetShowFrame. A design printed with a mount and no picture frame is therefore counted as if the mount were not there, whoever asks. The rectangle itself is available, because GetFramedSize is documented as giving the cells the mount covers.

Take a used extent with columns 10 to 60, and a GetFramedSize that answers columns -20 to 90. With m_printMount or m_printFrame on, CalcPageCount today passes 10 to 60 on unchanged, which is 50 columns before any border. With the framing counted, the left edge becomes the smaller of 10 and -20 and the right edge the larger of 60 and 90. The extent is then -20 to 90, or 110 columns. At a fixed number of squares per inch that difference can easily decide between one page and two, and the result goes into m_options[9] and, for the design pages, probably a neighbouring option.

For the frame, the obvious step is to copy m_printFrame into the choice, and that is enough. The mount has no matching field in CPrintedCellsChoice, and that struct belongs to the header, which I want to leave as it is. Treating m_printMount as if it were printFrame would be wrong, because the test would then ask GetShowFrame about a frame the design may not have. A mount without a frame would still go uncounted.

Another possibility is to widen cells.usedExtent inside CalcPageCount before the call. It would give the same numbers, but the rule for when framing counts would then live in two places. I prefer to move the body of CountPrintedCells into a file-local function, CountCells, that takes the mount choice as one more parameter. CountPrintedCells becomes a thin wrapper that passes FALSE for it, and CalcPageCount passes m_printMount.

The decision about the framing goes into a small helper, GetPrintedFramingBounds. The mount counts when the printout asks for it and GetShowMount agrees, and the frame counts when the printout asks for it and GetShowFrame agrees. If neither holds, there is no rectangle. If either holds, the helper asks GetFramedSize once, because one rectangle serves both, and it passes on a FALSE answer. Asking for both parts at the same time therefore widens the extent once, by the same bounds.

The order of the tests matters slightly. GetShowFrame is documented to clear the show flag when the frame has no valid picture, so it is more than a plain getter. Today it runs only when printFrame is set, and the helper keeps that short circuit. For a caller of CountPrintedCells, where the mount is always FALSE, the sequence of calls and the resulting extent are what they are now: with printFrame set, columns 10 to 60 and a frame from 5 to 65 still become 5 to 65.

The widening is written back through the reference to choice.usedExtent, and a caller may depend on that, so CountCells keeps the reference. In CalcPageCount the choice is a local variable and cells.usedExtent is a copy of m_metrics.usedExtent. The measured extent is therefore not altered, and repeated calls do not build on each other. Even if the measured extent already covered the frame, taking the minimum and maximum a second time would change nothing.

The framing applies only in the last branch, where the used extent is counted. A selected area and the whole grid keep their own sizes, which matches what the frame does today and the header's description of usedExtent as the thing the frame widens. I see no reason to make the mount behave differently from the frame here. A comment in CalcPageCount should say so, since both choices are now handed over whatever part of the design prints.

One point needs checking outside this code. A mount whose size is not set is stored as a negative width or height, and I rely on GetFramedSize to answer something sensible for it, as the frame path already does. WidenExtent only moves edges outwards, so a poor answer could make the extent too large but could never cut off stitched cells. It also still has to be checked that the printing code lays out its pages over the same widened extent.

Callers see a difference only through CalcPageCount, and only when one of the two print choices is on and the design shows that part. Both choices default to FALSE, so options left alone give the counts they give now. The Print Settings session and the Print Wizard also call CountPrintedCells directly, and those calls compile and answer as before. The wizard's own fit estimate therefore does not take the mount into account, while a count it gets from CalcPageCount does.

A test should give a document a shown mount clearly larger than the stitched area, choose a fixed number of squares per inch, and compare options 9 and 18 with m_printMount off and on. The same pair is worth having for the frame, with a valid picture so that GetShowFrame stays TRUE. Two more cases pin the limits: a mount chosen for printing but not shown must leave the counts alone, and so must a shown mount when the whole grid prints. A last check should call CountPrintedCells with a shown mount and printFrame FALSE and expect the extent to come back unwidened.

@@ -2,7 +2,8 @@
  * Turns a measured page and the print choices into page counts, and works out how many squares per
  * inch let a design fit one page. CalcPageCount refreshes the metrics, gathers the options, lets
  * CountPrintedCells find the cells to print, hands both to CountPrintPages and stores the two
- * totals back in the options. The counting is done in squares, page inches times squares per inch;
+ * totals back in the options. A card mount or picture frame that is shown and chosen for printing
+ * widens the used extent first. The counting is done in squares, page inches times squares per inch;
  * key and title heights arrive in device units and are divided by the resolution first.
  */
 #include "printsettings/print_page_count.h"
@@ -120,7 +121,38 @@
     return std::max((int)((across + 1) / inchesAcross * factor), (int)((down + 1) / inchesDown * factor)) + 1;
 }
 
-void CountPrintedCells(CTavelDoc* document, CPrintedCellsChoice& choice, int* across, int* down)
+namespace {
+
+// The cells the card framing covers on a printout; false when none of it prints. The mount and the
+// picture frame each count only when the printout asks for them and the design shows them.
+// GetFramedSize answers one rectangle for both, so either of them is enough to use it.
+bool GetPrintedFramingBounds(CFramingSettings& framing, BOOL printMount, BOOL printFrame, RECT& bounds)
+{
+    const bool mount = printMount && framing.GetShowMount();
+    // Asked only for a frame that is to print: GetShowFrame clears the flag of a frame without a
+    // valid picture.
+    const bool frame = printFrame && framing.GetShowFrame();
+    if (!mount && !frame)
+        return false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!framing.GetFramedSize(&left, &top, &right, &bottom))
+        return false;
+    bounds = {left, top, right, bottom};
+    return true;
+}
+
+// Moves the edges of extent outwards until it covers bounds as well; no edge moves inwards.
+void WidenExtent(RECT& extent, const RECT& bounds)
+{
+    extent.left = std::min(extent.left, bounds.left);
+    extent.top = std::min(extent.top, bounds.top);
+    extent.right = std::max(extent.right, bounds.right);
+    extent.bottom = std::max(extent.bottom, bounds.bottom);
+}
+
+// The counting behind CountPrintedCells, with the mount as a choice of its own: a design can print
+// its mount without a picture frame.
+void CountCells(CTavelDoc* document, CPrintedCellsChoice& choice, BOOL printMount, int* across, int* down)
 {
     CAnnotationSet& annotations = document->GetAnnotations();
     if (choice.selectedAreaOnly) {
@@ -130,17 +162,12 @@
         *across = GetActiveDesignWidth();
         *down = GetActiveDesignHeight();
     } else {
-        // A reference on purpose: the widening by the frame is written back into the caller's
-        // choice.
+        // A reference on purpose: the widening by the mount or the frame is written back into the
+        // caller's choice.
         RECT& used = choice.usedExtent;
-        CFramingSettings& framing = document->GetFramingSettings();
-        int fl = 0, ft = 0, fr = 0, fb = 0;
-        if (choice.printFrame && framing.GetShowFrame() && framing.GetFramedSize(&fl, &ft, &fr, &fb)) {
-            used.left = std::min<LONG>(used.left, fl);
-            used.top = std::min<LONG>(used.top, ft);
-            used.right = std::max<LONG>(used.right, fr);
-            used.bottom = std::max<LONG>(used.bottom, fb);
-        }
+        RECT framed = {0, 0, 0, 0};
+        if (GetPrintedFramingBounds(document->GetFramingSettings(), printMount, choice.printFrame, framed))
+            WidenExtent(used, framed);
         // Annotations widen these local copies, not the caller's extent, and each axis counts only
         // if its bounds are not empty. The border is then added on both sides: columns 10 to 60
         // with a border of 3 make 56.
@@ -159,6 +186,14 @@
     // included.
     if (choice.printAnnotations)
         *down += annotations.GetOutsideTextSpace();
+}
+
+} // namespace
+
+// The choice has no field for the mount, so only the picture frame widens the extent here.
+void CountPrintedCells(CTavelDoc* document, CPrintedCellsChoice& choice, int* across, int* down)
+{
+    CountCells(document, choice, FALSE, across, down);
 }
 
 BOOL CPrintOptions::CalcPageCount()
@@ -185,10 +220,13 @@
         // These options' own choice: the Print Wizard counts its working
         // copy before the document takes it.
         cells.wholeGrid = m_options[4];
+        // A copy: the mount and the frame widen it, while the measured extent stays as it is. They
+        // make no difference to a selected area or the whole grid.
         cells.usedExtent = m_metrics.usedExtent;
+        cells.printFrame = m_printFrame;
         cells.printAnnotations = m_printAnnotations;
         cells.border = m_blankBorderWidth;
-        CountPrintedCells(document, cells, &input.cellsAcross, &input.cellsDown);
+        CountCells(document, cells, m_printMount, &input.cellsAcross, &input.cellsDown);
     }
     const CPrintPageCount count = CountPrintPages(m_metrics, input);
     m_options[9] = count.totalPages;
